Rework how K_delta is read in the FHWA method. The friction angles 25, 30, 35 and 40 and the 5-degree spacing are written into the branches of `fhwa_k_delta`, apart from the tables they describe. Adding a table for an angle between these therefore means rewriting the control flow, and a slip would give a wrong side friction without any message. The K_delta tables should be listed once with their friction angles, and the lookup should follow that list. Friction angles, volumes or taper angles out of order should fail the build. Every K_delta value must stay exactly as it is today.

`fhwa_k_delta` interpolates K_delta in three arguments: the taper angle omega, the displaced volume V and the friction angle phi. The first two are handled in `k_delta_of_table`, which works on one table. The third is handled by a chain of branches that names the tables `kKDelta25`, `kKDelta30`, `kKDelta35` and `kKDelta40` one by one. Nothing in the data says which angle a table belongs to; only its name and the branch that uses it do.

The same linear formula therefore appears three times, each time with another pair of tables, another subtracted angle and the literal divisor 5.0. These parts have to agree with each other, and the compiler checks none of that. If someone pairs `kKDelta30` with `phi - 25.0`, the result is still a plausible number. It goes straight into the unit friction of sand, so nobody is likely to notice it.

The shape also makes the chart hard to extend. A table for 37.5 degrees, for example, would split one branch into two and change two divisors. That is a lot of control flow to touch for something that is really one more sheet of data. I want the angle to sit next to the table, and the lookup to learn the spacing from the two angles it is reading between.

`k_delta_of_table` is a template on the row count R, because the four tables have different numbers of rows. That is why they cannot simply be put into one array today: they are not all of one type. A small `KDeltaTable` record solves this. It holds the friction angle and one `std::span` per volume column, so the row count disappears from the type. The spans refer to the existing constexpr column arrays, so no values are copied and the numbers themselves are not retyped.

`k_delta_table` builds such a record, and it still takes the column array with a fixed column count. The count comes from `kKDeltaVolumes`, so a table with a different number of columns than there are volumes does not compile. `kKDeltaTables` then lists the four records in order of friction angle. With a single record type, `k_delta_of_table` no longer needs to be a template, and it can loop over the columns instead of spelling out indices 0, 1 and 2.

The obvious alternative is to evaluate K_delta at all four angles and pass the results to `interpolate`, as is done for the volumes. I decide against it because `interpolate` picks the first row whose x is not less than the argument. At phi = 30 it would use the interval from 25 to 30 and compute the 25-degree value plus the full difference times 5 over 5. The present code starts from the 30-degree table there and adds zero. The two can differ in the last digit, and the comments in the units header say that reports are compared digit by digit.

So the search in phi keeps the present convention: the lower table is the last one whose angle is at or below phi, and the fraction is measured from it. The order of operations in the formula stays the same too, with the difference multiplied by the offset first and then divided by the width. The width is now `upper.phi - lower.phi`, which is exactly 5.0 for each of the three listed pairs of neighbours, so the arithmetic is identical. Evaluating only the two neighbours also avoids reading tables that play no part.

Both ends need care. Below 25 degrees the first table applies alone, as now. At the top, the 40-degree table takes over from `kPhiOfLastKDeltaTable`, which is 39.99999 in single precision, or 39.9999885559082. I keep that constant rather than switching at 40, because switching at 40 would change the result for angles in that narrow gap. The check moves ahead of the interval search, which changes nothing, since no angle below 35 can satisfy it.

That constant does tie itself to the last table, and with an open list this becomes a trap. If someone appended a 45-degree table, the lookup would jump to it from 39.99999 on. A static_assert beside the constant requires it to lie above the angle of the last table but one and not above that of the last. A table inserted between existing angles passes this untouched, while a new last table forces the author to reconsider the constant.

Once the spacing is computed from data, order matters more than before. Two equal friction angles would give a zero width, and a descending pair would make the search stop at the wrong interval. The volumes and the rows by taper angle have the same requirement, because `interpolate` expects a table sorted by x. I therefore want one compile-time check, `k_delta_in_order`, that covers all three arguments. It demands a strict increase, since equal neighbours are as bad as reversed ones.

For the rows, it is enough to check the first column of each table. `columns_of` gives each column the same x from each row, so the other columns cannot be in another order. The helper `increases` takes the entries and a function that yields the argument of one entry, which lets it serve plain volumes, table points and whole tables alike. All of this is evaluated during compilation, so a run pays nothing for it. The other FHWA tables are outside this change, which is about K_delta.

Take phi = 39.99998, omega = 0 and V = 0.1. Today the first three comparisons fail, the 40-degree table gives 1.7, phi is below 39.9999885559082, and the 35-degree table gives 1.15. The result is 1.15 + 0.55 × 4.99998 / 5, or about 1.6999978. In the new form, the search advances past 30 and 35 and stops with 35 as the lower table and 40 as the upper. It reads the same two values and evaluates the same expression, so the answer is again about 1.6999978.

A second case exercises the volume end: phi = 40, omega = 0.1 and V = 20. The present code fills three points by volume and then returns the last one, 7.04, because 20 is not below the last volume of 10. The new code tests the volume first and reads only the last column, which gives the same 7.04. Testing first is safe because the returned value does not depend on the other two columns.

The signature of `fhwa_k_delta` stays as it is, so `nordlund_layer` and the tests need no change. The existing expectations already cover angles below 25, inside two intervals, exactly at 30 and 35, and on both sides of the 39.99999 switch, which is most of what could go wrong in the search. If I were to add one, it would be phi exactly 25, where the first interval must return the 25-degree value unchanged. The ordering rules need no runtime test, since a violation does not build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "methods/penetration.hpp"
 #include "methods/rules.hpp"
@@ -32,6 +33,16 @@
     for (std::size_t r = 0; r < R; ++r) columns[c][r] = {rows[r].x, rows[r].y[c]};
   }
   return columns;
+}
+
+// Whether the arguments of a list strictly increase; `argument` gives the
+// argument of one entry.
+template <typename Entries, typename Argument>
+constexpr bool increases(const Entries& entries, Argument argument) {
+  for (std::size_t k = 1; k < std::size(entries); ++k) {
+    if (!(argument(entries[k - 1]) < argument(entries[k]))) return false;
+  }
+  return true;
 }
 
 // ---- End bearing ----------------------------------------------------------
@@ -142,6 +153,41 @@
 constexpr auto kKDelta35 = columns_of(kKDeltaPhi35);
 constexpr auto kKDelta40 = columns_of(kKDeltaPhi40);
 
+// One K_delta table: its friction angle (degrees) and, for each volume of
+// kKDeltaVolumes, the column of K_delta by taper angle.
+constexpr std::size_t kKDeltaColumns = std::size(kKDeltaVolumes);
+struct KDeltaTable {
+  double phi;
+  std::array<std::span<const TablePoint>, kKDeltaColumns> columns;
+};
+
+template <std::size_t R>
+constexpr KDeltaTable k_delta_table(
+    double phi, const std::array<std::array<TablePoint, R>, kKDeltaColumns>& columns) {
+  KDeltaTable table{phi, {}};
+  for (std::size_t c = 0; c < kKDeltaColumns; ++c) table.columns[c] = columns[c];
+  return table;
+}
+
+// The K_delta tables by friction angle, read between neighbours.
+constexpr KDeltaTable kKDeltaTables[] = {
+    k_delta_table(25.0, kKDelta25),
+    k_delta_table(30.0, kKDelta30),
+    k_delta_table(35.0, kKDelta35),
+    k_delta_table(40.0, kKDelta40),
+};
+
+// The interpolation needs the taper angles of the rows (the same in every
+// column), the volumes and the friction angles each in increasing order.
+constexpr bool k_delta_in_order() {
+  for (const KDeltaTable& table : kKDeltaTables) {
+    if (!increases(table.columns[0], [](const TablePoint& p) { return p.x; })) return false;
+  }
+  return increases(kKDeltaVolumes, [](double volume) { return volume; }) &&
+         increases(kKDeltaTables, [](const KDeltaTable& table) { return table.phi; });
+}
+static_assert(k_delta_in_order(), "K_delta tables out of order");
+
 // ---- Tomlinson (clay) -----------------------------------------------------
 
 // Adhesion factor alpha: rows of undrained strength su (ksf), curves 1A,
@@ -181,6 +227,9 @@
 constexpr double kSolidInnerDiameter = 1e-5;
 // K_delta takes the 40-degree table from this friction angle on.
 constexpr double kPhiOfLastKDeltaTable = f32(39.99999);  // 39.9999885559082
+static_assert(kPhiOfLastKDeltaTable > kKDeltaTables[std::size(kKDeltaTables) - 2].phi &&
+                  kPhiOfLastKDeltaTable <= kKDeltaTables[std::size(kKDeltaTables) - 1].phi,
+              "kPhiOfLastKDeltaTable does not belong to the last K_delta table");
 // A soil type this little above 1 counts as cohesionless soil above a clay.
 constexpr double kCohesionlessAbove = 1.0e-10;
 // su (ksf) from which the clay above is stiff (case 3), soft below (case 2).
@@ -207,15 +256,13 @@
 
 // K_delta of one table at the taper angle omega and the volume V: in omega
 // within each volume column, then linearly in V between the columns.
-template <std::size_t R>
-double k_delta_of_table(const std::array<std::array<TablePoint, R>, 3>& table, double omega,
-                        double volume) {
-  const std::array<TablePoint, 3> by_volume = {{
-      {kKDeltaVolumes[0], interpolate(table[0], omega)},
-      {kKDeltaVolumes[1], interpolate(table[1], omega)},
-      {kKDeltaVolumes[2], interpolate(table[2], omega)},
-  }};
-  if (volume >= kKDeltaVolumes[2]) return by_volume[2].y;
+double k_delta_of_table(const KDeltaTable& table, double omega, double volume) {
+  constexpr std::size_t kLast = kKDeltaColumns - 1;
+  if (volume >= kKDeltaVolumes[kLast]) return interpolate(table.columns[kLast], omega);
+  std::array<TablePoint, kKDeltaColumns> by_volume{};
+  for (std::size_t c = 0; c < kKDeltaColumns; ++c) {
+    by_volume[c] = {kKDeltaVolumes[c], interpolate(table.columns[c], omega)};
+  }
   return interpolate(by_volume, volume);
 }
 
@@ -356,24 +403,20 @@
   return interpolate(by_ratio, ratio);
 }
 
-// Between the tables of 25, 30, 35 and 40 degrees linearly in phi; the
-// 25-degree table below 25, the 40-degree one from 39.99999 on.
+// Between the tables of kKDeltaTables linearly in phi; the first table
+// alone below its angle, the last one alone from kPhiOfLastKDeltaTable on.
 double fhwa_k_delta(double phi, double omega, double volume) {
-  if (phi < 25.0) return k_delta_of_table(kKDelta25, omega, volume);
-  if (phi < 30.0) {
-    const double k25 = k_delta_of_table(kKDelta25, omega, volume);
-    const double k30 = k_delta_of_table(kKDelta30, omega, volume);
-    return k25 + (k30 - k25) * (phi - 25.0) / 5.0;
-  }
-  if (phi < 35.0) {
-    const double k30 = k_delta_of_table(kKDelta30, omega, volume);
-    const double k35 = k_delta_of_table(kKDelta35, omega, volume);
-    return k30 + (k35 - k30) * (phi - 30.0) / 5.0;
-  }
-  const double k40 = k_delta_of_table(kKDelta40, omega, volume);
-  if (phi >= kPhiOfLastKDeltaTable) return k40;
-  const double k35 = k_delta_of_table(kKDelta35, omega, volume);
-  return k35 + (k40 - k35) * (phi - 35.0) / 5.0;
+  constexpr std::size_t kLast = std::size(kKDeltaTables) - 1;
+  if (phi < kKDeltaTables[0].phi) return k_delta_of_table(kKDeltaTables[0], omega, volume);
+  if (phi >= kPhiOfLastKDeltaTable) return k_delta_of_table(kKDeltaTables[kLast], omega, volume);
+  // The last table at or below phi, and the one after it.
+  std::size_t t = 0;
+  while (t + 1 < kLast && phi >= kKDeltaTables[t + 1].phi) ++t;
+  const KDeltaTable& lower = kKDeltaTables[t];
+  const KDeltaTable& upper = kKDeltaTables[t + 1];
+  const double k_lower = k_delta_of_table(lower, omega, volume);
+  const double k_upper = k_delta_of_table(upper, omega, volume);
+  return k_lower + (k_upper - k_lower) * (phi - lower.phi) / (upper.phi - lower.phi);
 }
 
 double tomlinson_alpha(int adhesion_case, double su_ksf, double b) {
